The head line of a grid file gives only "rows#cols", and LoadFromLines ignores anything after the second "#". A file therefore cannot say how its table should look. Let the head carry optional "name=value" fields after the counts, separated by "#", for WidthTable, HeightTable, CellSpacing, FirstColWidth, ColWidth and ColorByLine, with names in any letter case. Settings that are left out keep their current values, and unknown fields are still ignored. A number setting that is not a number raises the conversion error. A failed or refused load changes neither cells nor settings. Large widths must still add up correctly.

LoadFromLines takes the first line as the head and calls SplitHead on it twice with "#", once for the row count and once for the column count. SplitHead leaves whatever follows the separator in its argument, so after the second call head still holds the rest of the line. Nothing reads that rest. A file can therefore state how many cells it has, but not how wide its columns are or which way its stripes run.

This matters because the right layout usually depends on the content. A table with a long first column and narrow number columns needs different widths from a plain list. TGridHtml already has public members for this: WidthTable, HeightTable, CellSpacing, FirstColWidth, ColWidth and ColorByLine. Today only the surrounding program can set them. The HTML grid control hands a text list straight to LoadFromLines, so the head line is the natural place for a file to bring its own values.

I considered positional fields, such as a third number for the first column's width. They would be shorter, but a head with a remark after the counts loads today, and a positional number would make that remark a conversion error. Named fields avoid this: a field without "=" has an empty value and is passed over, and so is a name that the table of settings does not know. The names are those of the members, compared without regard to case, so there is no second vocabulary to learn.

OddColor and EvenColor stay out of the set. Their values begin with "#", which is also the separator of the head line, so "OddColor=#CCCCCC" would be cut in two. Supporting them would need an escape or a second colour notation, and that is a larger decision than widths and spacing need. A colour field in the head is simply an unknown name and is ignored, as it is today.

The five integer settings share one rule, so I keep them in a small table that pairs each name with a pointer to the TGridHtml member. A chain of comparisons would work too, but it would repeat the same StrToInt call five times. ColorByLine is a bool and goes through TextToBool, which uUtils.h offers as part of the value syntaxes of description files. The value in force is passed as its default, so a word it does not recognise probably leaves the stripe direction alone; that still has to be checked in TextToBool itself.

The order of work inside LoadFromLines is the main point. StrToInt raises EConvertError on a bad number, and the counts already raise it before SetSize runs. I want the same for the settings, so they are read into a local THeadSettings right after the column count and are assigned only once the cells are filled. If the function wrote each member as it met it, a head with a good ColWidth and a bad CellSpacing would leave the grid half changed.

The check for too few lines sits between those two steps. When a file has fewer cell lines than rows times columns, the function returns before any member is assigned, so a refused file does not alter the layout of the table that stays in the grid. The comment above that check speaks only of the grid, so it has to mention the settings as well.

Take the head "2#3#FirstColWidth=100#ColWidth=50" with six cell lines, on a grid whose widths are all 0. Today the two width fields are dropped, w comes out as 0, and the table width falls back to sizeAttribute(WidthTable). With the fields read, FirstColWidth is 100 and ColWidth is 50, so w is 100 + 2*50 = 200 and the table is written with that width. The plain head "2#3" leaves an empty rest, the loop over the fields never runs, and the load gives the same result as before.

A second example is "1#2#ColWidth=wide" with two cell lines. Today it loads as a grid of one row and two columns. Afterwards it raises the conversion error, and the previous cells and widths are still there. This is a deliberate difference: the name is a known one, so the value is clearly meant as a width, and ignoring it would hide a typing mistake. "1#2#wide" has no "=" and still loads.

Blanks need a little care, because StrToInt treats trailing ones as an error. I trim both the name and the value, so "ColWidth = 50 #CellSpacing=2" reads as expected. An empty value, as in "ColWidth=", counts as not given and keeps the current width. If a name appears twice, the later field wins, because the assignments run in the order of the head. Settings stay in force after the load, so a later file that leaves them out is shown with the values the grid has at that time.

Since widths can now come from a file, the sum in GetHtmlLines deserves a second look. It multiplies the column count by ColWidth in int, and three columns of 2000000000 overflow that. LoadFromLines already takes its product of counts in 64 bits for the same reason, so I do the same for w, which then gives 6000000000 for that input. QString::number accepts a qint64, so the line that turns w into text stays as it is, and ordinary widths give the same number as before.

Tests should pin down a head with several settings in mixed letter case, the resulting table width of 200, and a plain head that leaves every member alone. They should also check that an unknown field and a field without "=" are ignored. Two further cases protect the order of work: a bad number must raise EConvertError with cells and members unchanged, and a file with too few lines must leave ColWidth as it was. A case with a very large ColWidth covers the sum.

@@ -1,14 +1,18 @@
 /*
  * Keeps a grid of text cells, rowCount by colCount, and writes it out as an HTML table.
  * LoadFromLines reads the counts from a "rows#cols" head line and fills the cells from the lines
- * after it. SetRowCount and SetColCount keep every row exactly colCount cells long. GetHtmlLines
- * rebuilds the output list on each call, and GetHtmlText joins that list with CRLF line ends.
+ * after it; settings such as "#ColWidth=50" may follow the counts in the head line. SetRowCount
+ * and SetColCount keep every row exactly colCount cells long. GetHtmlLines rebuilds the output
+ * list on each call, and GetHtmlText joins that list with CRLF line ends.
  */
 #include "SkinControl/uGridHtml.h"
 
 #include "platform/Errors.h"
 #include "platform/Platform.h"
 #include "utils/uUtils.h"
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -25,6 +29,53 @@
 // An empty or missing part of "rows#cols" counts as 0.
 int countOf(const QString& text) {
     return text.isEmpty() ? 0 : StrToInt(text);
+}
+
+// A number setting of the grid that a head line can give by its name.
+struct TNumberSetting {
+    const char* name;
+    int TGridHtml::*member;
+};
+
+// The colours are not among the settings: their "#" is the separator of the head line.
+const TNumberSetting numberSettings[] = {
+    {"WidthTable", &TGridHtml::WidthTable},
+    {"HeightTable", &TGridHtml::HeightTable},
+    {"CellSpacing", &TGridHtml::CellSpacing},
+    {"FirstColWidth", &TGridHtml::FirstColWidth},
+    {"ColWidth", &TGridHtml::ColWidth},
+};
+
+// The settings read from a head line, kept apart until the grid may change.
+struct THeadSettings {
+    std::vector<std::pair<int TGridHtml::*, int>> numbers;
+    bool colorByLine = true;
+};
+
+bool sameName(const QString& name, const char* known) {
+    return name.compare(QLatin1String(known), Qt::CaseInsensitive) == 0;
+}
+
+// Reads the "name=value" fields that follow the counts, separated by "#". Fields without a value
+// and unknown names are passed over; a number setting that is not a number raises EConvertError.
+THeadSettings settingsOf(QString fields, bool colorByLine) {
+    THeadSettings settings;
+    settings.colorByLine = colorByLine;
+    while (!fields.isEmpty()) {
+        QString value = SplitHead(fields, "#");
+        const QString name = SplitHead(value, "=").trimmed();
+        // StrToInt takes trailing blanks as an error, so they are dropped here.
+        value = value.trimmed();
+        if (value.isEmpty()) continue;
+        if (sameName(name, "ColorByLine")) {
+            settings.colorByLine = TextToBool(value, settings.colorByLine);
+            continue;
+        }
+        for (const TNumberSetting& known : numberSettings)
+            if (sameName(name, known.name))
+                settings.numbers.emplace_back(known.member, StrToInt(value));
+    }
+    return settings;
 }
 
 } // namespace
@@ -88,8 +139,11 @@
     QString head = lines.first();
     int r = countOf(SplitHead(head, "#"));
     int c = countOf(SplitHead(head, "#"));
+    // What is left of the head are the settings. They are read before anything changes, so a bad
+    // number raises its error with the cells and the settings as they were.
+    const THeadSettings settings = settingsOf(head, ColorByLine);
     // The product is taken in 64 bits so large counts cannot overflow; if there are fewer cell
-    // lines than rows times columns, the grid stays unchanged.
+    // lines than rows times columns, the grid and its settings stay unchanged.
     if (qint64(lines.size() - 1) < qint64(r) * c) return;
     // Rows without cells (or columns without rows) show nothing; a head such
     // as "2000000000#0" must not allocate them.
@@ -100,6 +154,10 @@
     for (QStringList& row : rows)
         for (QString& cell : row)
             cell = lines[next++];
+    // In the order of the head line, so the later of two fields with the same name wins.
+    for (const auto& number : settings.numbers)
+        this->*number.first = number.second;
+    ColorByLine = settings.colorByLine;
 }
 
 QStringList TGridHtml::GetHtmlLines() {
@@ -107,7 +165,9 @@
     if (rowCount == 0 || colCount == 0) return output;
     // With FirstColWidth 100, ColWidth 50 and 3 columns, the table is 100 + 2*50 = 200 wide;
     // WidthTable applies only when this sum is 0.
-    const int w = FirstColWidth != 0 ? FirstColWidth + (colCount - 1) * ColWidth : colCount * ColWidth;
+    // The widths may come from a file, so the sum is taken in 64 bits.
+    const qint64 w = FirstColWidth != 0 ? FirstColWidth + qint64(colCount - 1) * ColWidth
+                                        : qint64(colCount) * ColWidth;
     const QString width = w != 0 ? QString::number(w) : sizeAttribute(WidthTable);
     const QString height = sizeAttribute(HeightTable);
     QString table = "<table";
